In NamedListInterface, the two actions that open or close the popup are spelled out once where they are advertised and again where they are carried out, and the check for an open popup is also written twice. These pairs can drift apart, so a screen reader could be offered an action that does nothing. Each fact should be stated once, with the reported behaviour unchanged.

NamedListInterface tells assistive technology two related things about a drop-down list: which actions it offers, and what happens when one is invoked. Today actionNames builds a QStringList from showMenuAction() and pressAction(), while doAction compares its argument with the same two names in a separate condition. Only a comment in actionNames ties the two together. If someone adds a name to one and forgets the other, the list either advertises an action that falls through to QAccessibleWidget::doAction, or handles one that it never advertises. The expression list()->view()->isVisible() has the same weakness: state uses it to fill s.expanded and doAction uses it to choose between hidePopup and showPopup, and these two answers must agree.

I want one private function that returns the two names, so that actionNames prepends its result to the base class's names and doAction asks whether the result contains the requested action. The comment belongs on that function, because it then describes the set itself instead of pointing at another method. The visibility test becomes a private predicate shared by state and the toggle, and the view gets a short accessor, since child and indexOfChild also need it. With the toggle in a function of its own, doAction becomes a plain choice between our actions and the base class, and the early return goes away.

I considered storing the view pointer in a member when the interface is constructed, but QComboBox allows its view to be replaced with setView, and a stored pointer would then be stale. Asking list()->view() each time keeps the present behaviour. A map from action names to handlers would also unify the names, but it is too much machinery for two names that do the same thing. The small QStringList built on each doAction call does not matter, because actions are invoked at the pace of a user.

Take pressAction() while the popup is hidden. At present the condition matches its second comparison, isVisible() is false and showPopup runs; afterwards the name is found in the shared list, the predicate is false and showPopup runs again. With the popup showing, both versions call hidePopup. For setFocusAction(), neither comparison matches today and the call goes to QAccessibleWidget::doAction, and it still goes there when the shared list does not contain it. QStringList::contains is case-sensitive by default, so it accepts exactly the strings that the == comparisons accept.

The order of the advertised names has to stay as it is: showMenuAction() first, then pressAction(), then the names from the base class. Both the section list in the reader layout and the paragraphs-per-page list in the options window are marked through reportNamedList, so they get this interface and neither call needs to change. A test should pin down that order, check that each of the two names opens a closed popup and closes an open one, and check that state().expanded follows the view's visibility. It should also confirm that child(0) is the view's interface and that indexOfChild returns 0 for it.

@@ -43,7 +43,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        s.expanded = isPopupShown();
         return s;
     }
 
@@ -51,35 +51,48 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(popupView()) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == list()->view() ? 0 : -1;
+        return child && child->object() == popupView() ? 0 : -1;
     }
 
     QStringList actionNames() const override
     {
-        // Both names do the same in doAction: they open the popup, or close it when it is showing.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return toggleActionNames() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view()->isVisible())
-                list()->hidePopup();
-            else
-                list()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (toggleActionNames().contains(action))
+            togglePopup();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Both names do the same: they open the popup, or close it when it is showing.
+    static QStringList toggleActionNames()
+    {
+        return QStringList{showMenuAction(), pressAction()};
+    }
+
     // The cast holds because the constructor takes only a QComboBox.
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+
+    QAbstractItemView* popupView() const { return list()->view(); }
+
+    bool isPopupShown() const { return popupView()->isVisible(); }
+
+    void togglePopup()
+    {
+        if (isPopupShown())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
 };
 
 QAccessibleInterface* reportedInterface(const QString& /*className*/, QObject* object)
